The table of UV generator cases for the bitmap map writer varies tiling, offsets, the W angle and the wrap and mirror flags. It leaves the U angle, the V angle, the map channel and real-world scale at their defaults. A writer that mixed up the two angles or ignored the channel would pass that whole table. Please add focused cases for these values, including the extra member that real-world scale brings, so that a failure names the value at fault. The comments on the placement group should also say when that extra member appears.

The UV generator test walks a table in which each row holds a description, a set of generator values and the expected member text. The loop builds a bare map, gives it the generator and compares the text of `CollectBitmapTexParams` with an empty `filepath` followed by the row's members. The comment in the loop says that every case expects twelve placement members. That count holds only while no row turns real-world scale on, so the table cannot say anything about that member as it stands.

`hostsim::UVGenValues` carries more than the rows use. Besides offsets, tiling, `wAngle` and the flags, it has `uAngle`, `vAngle`, `mapChannel` and `realWorldScale`, with defaults of 0, 0, 1 and false. The comment above the table explains tiling, the wrap and mirror bits and the W angle, but it is silent on these four fields. They are ordinary outputs of the writer, so they deserve rows of their own next to the others.

The weakness is easiest to see with the angles. The row for a W angle of 90 degrees ends with `angle_v` at 0, and `angle_u` is 0 there too. If the writer exchanged the two angles, both members would still read 0 and the row would pass. The same goes for a writer that left the angles in radians, because 0 radians and 0 degrees produce the same text. Zeros in both places can reveal neither mistake.

The channel has a similar problem. With the default `mapChannel` of 1, a writer that always wrote 1 would satisfy the rows. Real-world scale is off by default, and a generator with it off gives no such member, so a writer that forgot the member entirely would satisfy them as well. A broader case that sets everything at once probably catches some of this, but its failure would mix the value at fault with tiling, gamma and crop, which makes it a poor pointer to the cause.

I want two more rows. The first sets only the U and V angles, to -0.25 and 0.5 radians. Multiplying by 180 and dividing by pi gives -14.3239 and 28.6479 at six significant digits, so the row expects `angle_u` to be -14.3239 and `angle_v` to be 28.6479. The two values differ in both sign and size, so an exchange of the axes, a lost sign or a missing conversion each changes the text.

That row also states what the angles must leave alone. Tiling stays 1, both tile flags stay true, both modes stay 1, the offsets stay 0 and `rotate_w` stays 0. This matters because the W angle does move the offsets: a rotation about W has to be compensated in the placement. A writer that fed the U or V angle into the offset calculation by mistake would fail here on `offset_u` or `offset_v`, next to angle members that still look right.

The second row sets the channel to 3 and turns real-world scale on. It expects `uvw_channel` to be 3, all the other usual members at their identity values, and then `real_world_scale` as true after `angle_v`. Putting both in one row is reasonable because they end up in separate members, so the compared text still shows which one is wrong. Channel 3 is also clearly distinct from the default of 1, so a fixed channel cannot slip through.

For the inputs I prefer two small helper functions, `Angles` and `RealWorldOnChannel`, which start from default `UVGenValues` and set only the fields they are named for. The obvious alternative is to give the existing `UV` helper more parameters. Its calls already pass several bare numbers and a flags argument, so a row about the V angle would have to spell out tiling, the W angle and the flags first. A function that takes only the values under test keeps each row readable.

I also considered building the expected text from a structure of defaults with a few overrides, which would make the rows much shorter. I decide against it because the table's strength is that every row states the complete output literally, order included. A builder would introduce logic into the expectations, and a mistake in it could hide a mistake in the writer. The cost is about twenty-five lines for each row, which is the price the table already pays for its other rows.

The comments have to follow. The loop comment promises twelve members for every case, and the real-world row has thirteen, so it should say that `real_world_scale` comes after the twelve when the generator has it on. The comment above the table gains the rule for the U and V angles and for the closing member. The header describes which groups appear when their source is present, and it is the natural place to note that one member inside the placement group depends on a setting as well.

Nothing about the comparison itself needs to change. The loop resets the host for each row and prints the row's description when the text differs, so the new rows report themselves as "U and V angles" and "channel 3 and real-world scale". The existing rows keep their inputs and their expected text. No include is needed either, since the new functions use only `hostsim::UVGenValues`, which the table already stores.

I keep to values whose results follow from plain conversion. Combining the U or V angle with a W rotation or with tiling would raise questions about the offset arithmetic and float rounding, which are a separate subject from which field goes to which member. The row with real-world scale off needs no addition, because the rows that use the default already expect the text to stop at `angle_v`, so an unwanted `real_world_scale` of false would fail them. Together, the on and off states pin the condition from both sides.

@@ -4,7 +4,8 @@
  * builds a map from parameter rows on the hostsim fake host, may attach an image or a UV
  * generator, and compares the member text with the expected lines. The members come in a fixed
  * order: file, gamma, placement, then crop. filepath is always written; the other groups appear
- * only when their source is present.
+ * only when their source is present. Within placement, real_world_scale is written only when the
+ * generator has it on.
  */
 #include "materials/host_map_writers.h"
 
@@ -192,12 +193,33 @@
     return uv;
 }
 
+// Sets only the U and V angles, in radians; the case for them shows that they are written in
+// degrees and leave the offsets and rotate_w at 0.
+hostsim::UVGenValues Angles(float u, float v)
+{
+    hostsim::UVGenValues uv;
+    uv.uAngle = u;
+    uv.vAngle = v;
+    return uv;
+}
+
+// Turns real-world scale on and sets the map channel; the placement stays the identity.
+hostsim::UVGenValues RealWorldOnChannel(int mapChannel)
+{
+    hostsim::UVGenValues uv;
+    uv.mapChannel = mapChannel;
+    uv.realWorldScale = true;
+    return uv;
+}
+
 TEST_F(BitmapTexWriterTest, TheUVGeneratorGivesTilingOffsetsAndAngles)
 {
     // Tiling 2 gives offset_u (1 - 2) / 2 = -0.5. A wrap bit alone gives mode 1 and tile true; a
     // mirror bit gives mode 2 whether or not the wrap bit is set, and tile follows the wrap bit
     // only; neither bit gives mode 0 and tile false. The W angle kQuarterTurn is written as
-    // rotate_w 90.
+    // rotate_w 90. The U and V angles are written in degrees too, as angle_u and angle_v, and do
+    // not move the offsets. real_world_scale closes the group, and only when the generator has it
+    // on.
     const UVCase cases[] = {
         {"identity placement", UV(1, 1, 0),
          R"("tiling_u":1)"
@@ -275,6 +297,31 @@
          "\n"
          R"("angle_v":0)"
          "\n"},
+        {"U and V angles", Angles(-0.25f, 0.5f),
+         R"("tiling_u":1)"
+         "\n"
+         R"("tiling_v":1)"
+         "\n"
+         R"("tile_u":true)"
+         "\n"
+         R"("tile_v":true)"
+         "\n"
+         R"("tiling_mode_u":1)"
+         "\n"
+         R"("tiling_mode_v":1)"
+         "\n"
+         R"("offset_u":0)"
+         "\n"
+         R"("offset_v":0)"
+         "\n"
+         R"("uvw_channel":1)"
+         "\n"
+         R"("rotate_w":0)"
+         "\n"
+         R"("angle_u":-14.3239)"
+         "\n"
+         R"("angle_v":28.6479)"
+         "\n"},
         {"offsets", Offsets(0.25f, -0.1f),
          R"("tiling_u":1)"
          "\n"
@@ -299,6 +346,33 @@
          R"("angle_u":0)"
          "\n"
          R"("angle_v":0)"
+         "\n"},
+        {"channel 3 and real-world scale", RealWorldOnChannel(3),
+         R"("tiling_u":1)"
+         "\n"
+         R"("tiling_v":1)"
+         "\n"
+         R"("tile_u":true)"
+         "\n"
+         R"("tile_v":true)"
+         "\n"
+         R"("tiling_mode_u":1)"
+         "\n"
+         R"("tiling_mode_v":1)"
+         "\n"
+         R"("offset_u":0)"
+         "\n"
+         R"("offset_v":0)"
+         "\n"
+         R"("uvw_channel":3)"
+         "\n"
+         R"("rotate_w":0)"
+         "\n"
+         R"("angle_u":0)"
+         "\n"
+         R"("angle_v":0)"
+         "\n"
+         R"("real_world_scale":true)"
          "\n"},
         {"flags 5: U wrap and U mirror", UV(1, 1, 0, U_WRAP | U_MIRROR),
          R"("tiling_u":1)"
@@ -381,7 +455,8 @@
         BitmapTex* map = MakeBitmap({});
         hostsim::GiveUVGen(map, c.uv);
         // Every UV case expects the empty filepath first, since no filename is set, followed by
-        // the twelve placement members in a fixed order.
+        // the twelve placement members in a fixed order, and by real_world_scale after them when
+        // the generator has it on.
         EXPECT_EQ(Text(CollectBitmapTexParams(map)), std::string(R"("filepath":"")"
                                                                  "\n") +
                                                          c.members)
